The lifecycle tests do not check what happens when several threads hold a record in the library at once. The exit test has a single worker thread inside the library, and the opening comment promises only that an exiting thread gives its own record back. A thread exit that frees or disturbs another live thread's record could go unnoticed. Please cover two threads holding records together, where one exits and the other keeps a usable record, on both POSIX and Windows. Also have process exit happen with several threads inside the library. Existing checks must stay as strict.

The library keeps one record per thread, and the opening comment promises that a thread that exits gives its record back. That sentence says nothing about the records of threads that are still running. ThreadExitFreesItsRecord is, by its name, about the exiting thread itself, and it probably never has two records alive together, which is worth checking against its body. A faulty exit notification that releases the wrong block, or clears more than its own, needs a second live thread before it can show.

The process-exit test has a related limit. It starts one detached thread that calls get in a loop, waits until calls reaches 1000, and then calls std::exit(5). So there is only one record besides whatever the main thread may have. The promise in the opening comment speaks of threads still inside the library, in the plural, and one worker is the weakest form of that situation.

For the thread-exit case, I need control over when each thread exits. Two plain std::thread bodies that call the library and return would overlap only by luck, and the outcome would depend on scheduling. I therefore want a small class, Visitor, whose thread makes its record, reports it, and then waits until the test calls leave(). Two std::promise members carry these signals, so no sleeping or polling is involved, and the constructor returns only once the record exists.

The staying thread should do more than survive. After it is told to leave, it calls get once more and then looks for its record among its own thread-local slots. That late call goes through the library after the other thread has gone, which is when a wrongly released record would matter. The result goes into kept_, which leave() returns after joining, so the test thread reads it without a race.

The new test creates stays and leaves, in that order, and first requires different records. Suppose stays holds the block at 0x1000 and leaves holds the block at 0x1040. After leaves.leave() returns, 0x1040 must be free and 0x1000 must still belong to stays. If the exit released 0x1000 by mistake, the POSIX branch would see the next thread receive 0x1000 instead of 0x1040, and the comparison would fail.

That POSIX check relies on the private heap handing out the most recently freed block of a size first. The existing tests already lean on this property, so I add no new assumption about the allocator. On Windows I can ask directly, because is_heap_block_in_use walks the process heaps. There I expect true for the record of stays and false for the record of leaves. The true case also shows that the helper recognises a live record, without which a false answer would prove little. It assumes that the slot holds the block's own address, as the POSIX reuse check and the helper's purpose suggest.

I considered using the main thread as the one that stays, which would save a waiting thread. But the main thread may already have a record from an earlier test if the library stayed loaded, and record_made_by expects a thread that is new to the library. Fresh threads avoid that dependence on test order. std::async is also unsuitable, because an implementation may run the task on a pooled thread that does not exit when the task ends, and thread exit is the very event under test.

Lifetimes need some care. The threads must be gone before dlclose, so the visitors live in an inner scope that closes first. The destructor of Visitor calls leave() if the thread is still joinable, so an exception in the middle of the test does not destroy a running std::thread. The thread_ member is declared after the promises and kept_, so everything the thread touches is initialised before it starts.

For process exit, I keep the test and its expected code 5 and raise the number of workers to four. A single shared counter would not be enough, because one fast thread could make all 1000 calls before the others had even started. Each worker therefore gets its own element of calls, and the main thread waits until each element has reached 1000.

For example, with counts of 1000, 400, 0 and 1000, a shared counter would stand at 2400 and let the exit go ahead while the third worker had made no counted call. With separate counts, the main thread keeps yielding at the second element and then at the third. Only when all four have reached 1000 does it call std::exit(5), so all four records exist by then. Today's single worker corresponds to just the first of these counts, and its threshold stays at 1000.

The test should pin down three things: two live threads have different records, one thread's exit frees its own block while the other thread's slot still holds its record, and the process ends with code 5 with four threads looping over the library. The opening comment should state the wider promise, and the comment above the exit test should speak of several threads. I leave that test's name alone, since a test filter may select it by name.

@@ -1,7 +1,7 @@
 // Platform-specific: the notifications the operating system gives the library, seen from a
 // host. Each test has a POSIX body (constructor, destructor and pthread-key destructor) and a
 // Windows body (DllMain), checking the same promise:
-//  * a thread that exits gives its record back;
+//  * a thread that exits gives its record back, and leaves those of other threads alone;
 //  * a load that cannot set up thread-local storage is refused (Windows: LoadLibrary fails;
 //    POSIX, where a constructor cannot fail dlopen: the first call ends the process, code 3);
 //  * process exit leaves the library alone for threads still inside it (unloading, which frees
@@ -9,9 +9,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,39 @@
 
 namespace zorp::test {
 namespace {
+
+// A thread that makes its record and then stays until leave(), so that a test decides which
+// threads hold a record at the same time and in which order they exit.
+class Visitor {
+ public:
+  explicit Visitor(GetMode get)
+      : thread_([this, get] {
+          void* const record = record_made_by(get);
+          made_.set_value(record);
+          told_to_leave_.get_future().wait();
+          get();
+          const std::vector<void*> slots = thread_slots();
+          kept_ = std::find(slots.begin(), slots.end(), record) != slots.end();
+        }),
+        record_(made_.get_future().get()) {}
+  ~Visitor() {
+    if (thread_.joinable()) leave();
+  }
+  void* record() const { return record_; }
+  // Lets the thread exit and waits for it. True when it still had its record at the end.
+  bool leave() {
+    told_to_leave_.set_value();
+    thread_.join();
+    return kept_;
+  }
+
+ private:
+  std::promise<void*> made_;
+  std::promise<void> told_to_leave_;
+  bool kept_ = false;
+  std::thread thread_;  // declared after the members it uses
+  void* record_;
+};
 
 TEST(Lifecycle, ThreadExitFreesItsRecord) {
   void* lib = dlopen(kernel_library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -38,6 +73,29 @@
   std::thread([&] { second = record_made_by(get); }).join();
   EXPECT_EQ(second, first);
 #endif
+  dlclose(lib);
+}
+
+TEST(Lifecycle, ThreadExitLeavesTheRecordOfAnotherThread) {
+  void* lib = dlopen(kernel_library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr);
+  auto get = entry<GetMode>(lib, "_fennGetMode");
+  ASSERT_NE(get, nullptr);
+  {
+    Visitor stays(get);
+    Visitor leaves(get);
+    EXPECT_NE(stays.record(), leaves.record());
+    EXPECT_TRUE(leaves.leave());
+#if defined(_WIN32)
+    EXPECT_TRUE(is_heap_block_in_use(stays.record()));
+    EXPECT_FALSE(is_heap_block_in_use(leaves.record()));
+#else
+    // The most recently freed block goes out first: it must be the one of the thread that left.
+    Visitor next(get);
+    EXPECT_EQ(next.record(), leaves.record());
+#endif
+    EXPECT_TRUE(stays.leave());
+  }
   dlclose(lib);
 }
 
@@ -75,8 +133,8 @@
 }
 #endif
 
-// At exit another thread may still be inside a kernel: its record must stay valid. (On Windows
-// the system stops that thread before the library hears of the exit; the process must still end
+// At exit other threads may still be inside a kernel: their records must stay valid. (On Windows
+// the system stops those threads before the library hears of the exit; the process must still end
 // with its own exit code.)
 TEST(LifecycleDeathTest, ExitWhileAnotherThreadIsInsideTheLibrary) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -85,14 +143,16 @@
         void* lib = dlopen(kernel_library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) std::exit(10);
         auto get = entry<GetMode>(lib, "_fennGetMode");
-        static std::atomic<long> calls{0};
-        std::thread([get] {
-          for (;;) {
-            get();
-            calls.fetch_add(1, std::memory_order_relaxed);
-          }
-        }).detach();
-        while (calls.load() < 1000) std::this_thread::yield();
+        static std::atomic<long> calls[4]{};  // one count per thread, so that each is known to be in
+        for (std::atomic<long>& mine : calls)
+          std::thread([get, &mine] {
+            for (;;) {
+              get();
+              mine.fetch_add(1, std::memory_order_relaxed);
+            }
+          }).detach();
+        for (std::atomic<long>& count : calls)
+          while (count.load() < 1000) std::this_thread::yield();
         std::exit(5);
       },
       testing::ExitedWithCode(5), "");
